The remote session test plays one caller's visit in one long body. It never shows that the outer archive is usable again once the caller leaves the inner one, and stopping a file at the page prompt passes even if the rest of the file is still sent. A failed fatal check also abandons the running door, and a door that never exits blocks the test run for good. I want a second session that returns from the inner archive and pages an outer file, a real check of the stop, and a door that is reaped within bounded time however a started session ends.

The present test builds a board directory, forks the door, connects a caller and walks through the visit in a single TEST body. That order makes sense for one visit, but the setup and the end of the session belong to that one body. A second visit would have to copy the directory layout, the archive, the fork and the exit checks before it could send its first key.

The first gap is in the paging step. README.TXT is written with Crlf(30, "Readme"), so it has 30 numbered lines, and the first prompt comes after line 22. The test then sends "S" and waits only for "to View? ". Suppose the door took "S" as a request for the next page. It would send "Readme line 23" to "Readme line 30", reach the end of the file and return to the same prompt, and the present wait would succeed.

With the new check the same faulty door fails. After the wait, the test searches the bytes received since the key was sent for "Readme line 23" and expects to find nothing. For a door that really stops, the search gives npos and the test goes on as before. The position in at is taken just before "S" is sent, so the check covers exactly what the key caused.

The second gap is the return from the inner archive. After the caller quits INNER.ZIP, the test sees a prompt and quits again. That shows the door takes another "Q", but not that the outer archive's files can still be opened. A new session therefore opens INNER.ZIP, leaves it and asks for README.TXT. That name exists only in the outer archive, so seeing "Readme line 22" shows that the lookup is back at the outer level.

The new session has one timing point to respect. The inner listing is awaited through the word "Filename", and the prompt probably continues after that word. If the remaining bytes arrived after at was taken, the wait for "to View? " could match the tail of the inner prompt instead of the outer one. ReadSome takes in what arrives during a short interval, so I call it before I record the position and send "Q". I don't wait for a fuller inner prompt text, because the existing steps rely only on "Filename" there and I have no firm ground for a longer string.

The third weakness is how the test ends. It calls waitpid with no options, which blocks until the child exits. If the door closes the line but then loops in its cleanup, the test never returns. Separately, any ASSERT that fails after the fork leaves the body at once, so waitpid is never reached and nobody collects the child. Both problems concern the door's process rather than the visit, so they should be solved once for every session.

A fixture fits this better than free helper functions. Googletest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee needed here. A helper called as the last statement of each body would still be skipped by a failed ASSERT. The fixture keeps the name RemoteSession and the existing test keeps its own name, so a filter that selects it still works.

SetUp now runs up to the first "to View? " prompt, so each session starts where the caller can type. The board directory, the door's pid and the LoopbackCaller become members, because TearDown needs all three. I define SetUp and TearDown outside the class, which leaves most of the existing statements in place at the same indentation. The missing-tool skip now happens in SetUp; the body does not run in that case, but TearDown still does.

For that reason TearDown first returns when pid is not positive, which covers both a skip and a setup failure before a successful fork. After a fatal failure it does not wait for the door to hang up, since the door may be sitting at a prompt with no caller to answer it. It hangs up from the caller's side straight away. When there was no fatal failure, it reads to the end and expects the door to have closed the line, as the present code does.

For the exit I use ExitCodeWithin from the loopback support. It returns the exit code, 128 plus the signal number for a child ended by a signal, or -1 after killing a child that outlived the limit. Expecting 0 is therefore as strict as the present WIFEXITED and WEXITSTATUS pair. A door that exits with 0 gives 0 either way. A door that never exits blocks forever today; with a limit of 30 seconds it gives -1 and a failed check. With waitpid and the status macros gone, sys/wait.h has no further use here.

The checks on the archiver's output stay after the exit check, and as part of TearDown they now apply to both sessions. That suits the new one, since it also makes the door unpack an inner archive and a text file. After a fatal failure these later checks may add messages of their own. I accept that, because the first failure is still reported first and the extra lines can help to explain it.

I also expect INNER.ZIP in the first listing, because both sessions type that name and a missing entry is easier to understand there than as a timeout later. The comment at the top has to speak of sessions in the plural and mention the return to the outer archive. What the tests should pin down is then clear: stopping withholds line 23, leaving the inner archive makes outer files available again, and every door that was started is collected in bounded time.

@@ -1,11 +1,11 @@
-// A whole session of the real program for a caller on a loopback TCP line,
-// started as a board starts it: a DOOR.SYS drop file, the sysop's console on
-// a pipe. The caller sees the listing, pages a file, opens an archive inside
-// the archive and leaves; the archiver's own output never reaches the caller.
+// Whole sessions of the real program for a caller on a loopback TCP line,
+// each started as a board starts it: a DOOR.SYS drop file, the sysop's console
+// on a pipe. The caller sees the listing, pages a file, opens an archive inside
+// the archive, returns to the outer one and leaves; the archiver's own output
+// never reaches the caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,12 +23,24 @@
   return s;
 }
 
-TEST(RemoteSession, ListPageNestAndLeaveOverALoopbackLine) {
+// One caller's session: a board's directory with DEMO.ZIP, the door as a child
+// of the test, and the caller connected to it, at the first prompt.
+class RemoteSession : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string t;   // the board's directory
+  pid_t pid = -1;  // the door
+  LoopbackCaller c;
+};
+
+void RemoteSession::SetUp() {
   for (const char* tool : {"zip", "unzip"})
     if (system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0)
       GTEST_SKIP() << tool << " is not installed";
   const std::string bin = ZG_BINARY_DIR, src = ZG_SOURCE_DIR;
-  std::string t = MakeTempDir();
+  t = MakeTempDir();
   for (const char* d : {"/MAKE", "/MAKE/IN", "/DROP", "/NODE1", "/WORK"})
     ASSERT_EQ(mkdir((t + d).c_str(), 0755), 0);
   WriteFile(t + "/MAKE/README.TXT", Crlf(30, "Readme"));
@@ -44,7 +56,7 @@
   int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
 
-  pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (chdir(t.c_str()) != 0) _exit(120);
@@ -59,12 +71,14 @@
           static_cast<char*>(nullptr));
     _exit(121);
   }
-  LoopbackCaller c;
   c.fd = ConnectWithin(port, 20);
   ASSERT_GE(c.fd, 0);
+  ASSERT_TRUE(c.WaitFor("to View? ")) << c.got;
+}
 
+TEST_F(RemoteSession, ListPageNestAndLeaveOverALoopbackLine) {
   // The listing, with the FILE_ID.DIZ box.
-  ASSERT_TRUE(c.WaitFor("to View? ")) << c.got;
+  EXPECT_NE(c.got.find("INNER.ZIP"), std::string::npos);
   EXPECT_NE(c.got.find("README.TXT"), std::string::npos);
   EXPECT_NE(c.got.find("Remote test archive"), std::string::npos);
   EXPECT_NE(c.got.find("\xc4\xc4\xc4"), std::string::npos);  // code page 437, as a board sends
@@ -77,6 +91,7 @@
   at = c.got.size();
   c.Send("S");
   ASSERT_TRUE(c.WaitFor("to View? ", at)) << c.got.substr(at);
+  EXPECT_EQ(c.got.find("Readme line 23", at), std::string::npos);  // stopped, not paged on
   // One level deeper, then out of both levels.
   at = c.got.size();
   c.Send("INNER.ZIP\r");
@@ -86,14 +101,38 @@
   c.Send("Q\r");
   ASSERT_TRUE(c.WaitFor("to View? ", at)) << c.got.substr(at);
   c.Send("Q\r");
-  c.WaitFor("\x01never sent\x01");  // to the hang-up
-  EXPECT_TRUE(c.closed);
+}
+
+TEST_F(RemoteSession, TheOuterArchiveIsBackAfterTheInnerOne) {
+  size_t at = c.got.size();
+  c.Send("INNER.ZIP\r");
+  ASSERT_TRUE(c.WaitFor("DEEP.TXT", at)) << c.got.substr(at);
+  ASSERT_TRUE(c.WaitFor("Filename", c.got.find("DEEP.TXT", at))) << c.got.substr(at);
+  c.ReadSome(200);  // the rest of the inner prompt, not to be taken for the outer one
+  at = c.got.size();
+  c.Send("Q\r");
+  ASSERT_TRUE(c.WaitFor("to View? ", at)) << c.got.substr(at);
+  // Only the outer archive holds this name.
+  at = c.got.size();
+  c.Send("README.TXT\r");
+  ASSERT_TRUE(c.WaitFor("on-stop ? ", at)) << c.got.substr(at);
+  EXPECT_NE(c.got.find("Readme line 22\r\n", at), std::string::npos);
+  at = c.got.size();
+  c.Send("S");
+  ASSERT_TRUE(c.WaitFor("to View? ", at)) << c.got.substr(at);
+  c.Send("Q\r");
+}
+
+// Every session ends here, also one that a failed check cut short: the door
+// must not outlive its test.
+void RemoteSession::TearDown() {
+  if (pid <= 0) return;  // no door was started
+  if (!HasFatalFailure()) {
+    c.ToTheEnd();
+    EXPECT_TRUE(c.closed);
+  }
   c.HangUp();
-
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeWithin(pid, 30), 0);
   // The archiver spoke to the sysop's console only.
   EXPECT_EQ(c.got.find("inflating"), std::string::npos);
   EXPECT_EQ(c.got.find("Archive:"), std::string::npos);
